On a terminal, the status line is redrawn in place, but only one row is erased each time. A status wider than the terminal wraps, so every redraw leaves its earlier rows behind and the progress display fills the screen.

Keep the status line within one row of the terminal's width at the time it is drawn. Shorten a long text with "..." but keep the percentage readable, and give up the bar where the terminal is too narrow for it. Count full-width Japanese characters as two columns. Where the width is unknown, draw as today. StatusBar must keep its results.

The in-place branch of ShowStatus writes kClearLine followed by StatusBar(text), sets statusShown_ and returns. kClearLine is a carriage return plus erase-to-end-of-line, so it works on the row where the cursor stands and on no other. The scheme is therefore correct only while the drawn status occupies a single row. Nothing in that branch looks at the terminal's width.

StatusBar makes the problem more likely, because it adds width of its own. After the head it appends " [", twenty cells, "] " and the number with its percent sign. For 42% that is 27 columns, and for 100% it is 28. On an 80-column terminal, a head of more than 53 columns already overflows at 42%.

Heads of that length are realistic. The driver's status text is a title followed by the percentage, and its display names are only shortened past 70. A title that names an input and an output file can therefore probably fill most of a row before the bar is added. The driver also sends a new status whenever the percentage changes, so one large file can cause about a hundred redraws.

Take a head of 60 ASCII columns followed by "42%" on an 80-column terminal. The present line is 60 plus 27, which is 87 columns, so it wraps and the cursor ends on the second row. The next status returns to the start of that second row, erases it and draws 87 columns again. The first row of the old status stays on the screen, and this repeats with every change of the percentage.

One alternative is to move the cursor up and erase several rows. That needs an exact count of the rows the last status took, and this count becomes wrong as soon as the terminal is resized or disagrees about the width of a character. The Ctrl-C handler probably erases a status with the same kClearLine, and it would need the same count inside a signal handler. Keeping the status on one row makes the existing erase sufficient wherever it is used, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on outFd_, asked anew for each status. A call per status is cheap, and a resized terminal is respected at the next redraw without a SIGWINCH handler. If the ioctl fails, as it does on a pipe, or if the terminal reports zero columns, TerminalColumns returns 0 and FitStatus falls back to StatusBar. In those cases the output is byte for byte what it is now.

StatusBar is declared for other files and the tests pin its results, for instance "copy 100%" giving a full bar and "1000%" coming back as it is. I keep its signature and its output, and only move the building of the bar into ProgressBar. FitStatus needs that part separately, because it has to shorten the head and leave the bar and the number whole. Cutting the finished line at its end would lose the percentage first, which is the part a user watches.

Width cannot be measured in bytes here. The text is UTF-8 converted from CP932, and a full-width kanji takes three bytes but two columns. NextColumns steps over one character at a time, so a cut never falls inside one. ASCII and the half-width katakana from U+FF61 to U+FF9F count as one column, and everything else counts as two. An accented Latin letter is overcounted this way, and some terminals draw arrows or Greek letters in one column. An overcount only shortens a text slightly early, whereas an undercount would bring the wrapping back.

I leave the last column of the terminal unused. Many terminals hold the cursor at the edge after the last column is filled, but some may wrap at once, and one spare column avoids depending on that. The usable room is therefore the reported width minus one.

The space for the bar is always reserved at the size it has at 100%, which is 28 columns. If I used the actual size, the head would lose a character when the number grows from 9% to 10% and again at 100%, and on some widths the bar would vanish in the middle of a file. The price is that a line which would just fit at a lower percentage may be shortened one or two columns early. A steady layout is worth that.

With these rules the earlier example becomes stable. The room is 79 columns and the bar reserves 28, so the head gets 51: its first 48 characters and "...". With the 27 columns of the bar at 42%, the line is 78 columns wide, and at 100% it is 79. A head of 30 full-width characters is also 60 columns, so it keeps 24 of them plus "...", which gives the same widths.

On a narrow terminal the bar is the least useful part. FitStatus keeps it only if the head can then have 20 columns, or its whole width if it is shorter than that. At 40 columns, the 60-column head leaves the bar out and shows 31 characters, "..." and " 42%", which is 38 columns. "Loading 42%" still gets its bar there, since 28 plus the 8 columns of "Loading " is 36 and the room is 39. At 30 columns it is shown as the bare "Loading 42%", where today the 35-column line wraps.

A status without a percentage takes the simpler path: CutToColumns shortens it at its end, so 100 ASCII columns on an 80-column terminal become 76 characters and "...". For extremely small widths the mark itself is shortened, and the finished line goes through CutToColumns once more, so even " 100%" cannot exceed the room. There is no subtraction below zero, because both the mark and the space for the number are limited by the room with std::min.

A test should use a pseudo-terminal with a set window size and read back what Progress writes for a status message. It should pin the 60-column head at 80 and 40 columns, a full-width Japanese head, a status without a percentage, and "Loading 42%" at 30 columns. It should also check that a pipe and a terminal reporting zero columns still receive exactly what StatusBar returns. The existing checks on StatusBar have to pass unmodified, since they guard the part I move into ProgressBar.

@@ -5,13 +5,15 @@
  * globals, creates the wake pipe and installs the handler. The handler requests a cancel, or keeps
  * the press pending while CurrentRun.busy is set until kPmStepDone applies it. ReadAnswer polls
  * the input together with the wake pipe, so a press also ends a waiting question. statusShown_
- * lets each written line first erase an unfinished status line.
+ * lets each written line first erase an unfinished status line. FitStatus keeps the line redrawn
+ * in place within one row of the terminal, because kClearLine erases a single row.
  */
 #include "app/terminal_view.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 // cleared line.
 constexpr char kClearLine[] = "\r\x1b[K";
 constexpr int kBarWidth = 20;
+// Stands at the end of a status text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+// The bar is left out when it would leave a longer text fewer columns than this.
+constexpr size_t kMinHeadColumns = 20;
+// The columns of " 100%", the widest number shown without a bar.
+constexpr size_t kNumberColumns = 5;
 
 // State the Ctrl-C handler reads: plain values set once by Install, so the
 // handler itself only reads memory and calls write, signal and raise.
@@ -97,6 +105,50 @@
     gPendingPress = 1;
   }
   errno = saved;
+}
+
+// The width of the terminal behind `fd`, or 0 when it is not known (not a terminal, or a terminal
+// that reports no size).
+size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Moves *pos past the UTF-8 character that starts there and returns the columns it takes.
+size_t NextColumns(std::string_view utf8, size_t* pos) {
+  size_t start = *pos;
+  ++*pos;
+  if (static_cast<unsigned char>(utf8[start]) < 0x80) return 1;
+  while (*pos < utf8.size() && (static_cast<unsigned char>(utf8[*pos]) & 0xC0) == 0x80) ++*pos;
+  std::string_view character = utf8.substr(start, *pos - start);
+  // Half-width katakana (U+FF61 to U+FF9F) take one column. Everything else counts as two, also
+  // where a terminal may draw it in one: a line cut a little early is harmless, a wrapped one not.
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+size_t TextColumns(std::string_view utf8) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < utf8.size();) columns += NextColumns(utf8, &pos);
+  return columns;
+}
+
+// The text itself when it fits in `columns`, else as many whole characters as fit before the mark.
+std::string CutToColumns(std::string_view utf8, size_t columns) {
+  if (TextColumns(utf8) <= columns) return std::string(utf8);
+  size_t markColumns = std::min(kCutMark.size(), columns);
+  size_t room = columns - markColumns;
+  size_t end = 0;
+  while (end < utf8.size()) {
+    size_t next = end;
+    size_t width = NextColumns(utf8, &next);
+    if (width > room) break;
+    room -= width;
+    end = next;
+  }
+  std::string cut(utf8.substr(0, end));
+  cut.append(kCutMark.substr(0, markColumns));
+  return cut;
 }
 
 // The number before a final '%' of a status text ("%s%d%%"), or -1.
@@ -117,6 +169,45 @@
   return value;
 }
 
+// What follows the head of a status text with a percentage: the bar and the number. It is ASCII
+// only, so its size is also its width.
+std::string ProgressBar(int percent) {
+  // Integer arithmetic: 42% fills 42*20/100 = 8 cells with '#' and 12 with '.'.
+  int filled = percent * kBarWidth / 100;
+  std::string bar = " [";
+  bar.append(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+  bar += "] ";
+  bar += std::to_string(percent);
+  bar += '%';
+  return bar;
+}
+
+// The status line for a terminal of `columns` columns (0 = not known: StatusBar as it is). The
+// head is cut before the percentage is, and the bar is left out on a narrow terminal.
+std::string FitStatus(std::string_view utf8, size_t columns) {
+  if (columns == 0) return StatusBar(utf8);
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  size_t room = columns - 1;
+  size_t headEnd = 0;
+  int percent = TrailingPercent(utf8, &headEnd);
+  if (percent < 0) return CutToColumns(utf8, room);
+  std::string_view head = utf8.substr(0, headEnd);
+  size_t headColumns = TextColumns(head);
+  // Room is kept for the widest number, so that the head and the bar stay as they are while the
+  // percentage grows.
+  size_t barColumns = ProgressBar(100).size();
+  if (room >= barColumns + std::min(headColumns, kMinHeadColumns))
+    return CutToColumns(head, room - barColumns) + ProgressBar(percent);
+  if (headColumns + kNumberColumns <= room) return std::string(utf8);
+  std::string line = CutToColumns(head, room - std::min(room, kNumberColumns));
+  line += ' ';
+  line += std::to_string(percent);
+  line += '%';
+  // Cuts again only on a terminal too narrow for the number itself.
+  return CutToColumns(line, room);
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (true) {
@@ -166,16 +257,7 @@
   size_t head = 0;
   int percent = TrailingPercent(utf8, &head);
   if (percent < 0) return std::string(utf8);
-  std::string line(utf8.substr(0, head));
-  // Integer arithmetic: 42% fills 42*20/100 = 8 cells with '#' and 12 with '.'.
-  int filled = percent * kBarWidth / 100;
-  line += " [";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(kBarWidth - filled), '.');
-  line += "] ";
-  line += std::to_string(percent);
-  line += '%';
-  return line;
+  return std::string(utf8.substr(0, head)) + ProgressBar(percent);
 }
 
 TerminalView::TerminalView(int inFd, int outFd, bool interactive, bool statusInPlace)
@@ -222,7 +304,8 @@
   std::string text = Cp932ToUtf8(cp932);
   if (statusInPlace_) {
     // Each status is drawn over the previous one on the same terminal line.
-    std::string line = kClearLine + StatusBar(text);
+    // The width is asked for every time, so a resized terminal counts from the next status on.
+    std::string line = kClearLine + FitStatus(text, TerminalColumns(outFd_));
     WriteAll(outFd_, line.data(), line.size());
     statusShown_ = true;
     return;
